Text that contains a line break is measured and rendered as a single line. `textSize` reports the height of one line and a width that runs all the lines together, and `renderText` draws everything on one baseline. A caller who wants two lines has to split the text and place each piece. Text should break at `\n`: `textSize` should give the width of the widest line and the height of all the lines, and `renderText` should draw the lines below each other, flush left. A very tall mask should be bounded as a very wide one is. Single-line text should keep its present size and look.

`textSize` converts the text with `QString::fromUtf8`, takes `horizontalAdvance` of the whole string as the width and `metrics.height()` as the height. `renderText` sizes its image from the same two numbers plus the overhang, and makes one `drawText` call at one baseline. Neither function looks for `\n`. `horizontalAdvance` does not break lines, and neither does the `drawText` overload that takes a `QPointF`. A text of two lines therefore comes out as one long line, with the height of one.

Both functions are entries of the desktop backend, so what they return decides how text on a canvas is laid out. A `\n` is already the line separator of the program's multi-line edit boxes, so it is the natural separator here too. I break at `\n` alone. A carriage return stays part of its line, as it is part of the string today.

The important property is that the two functions agree. If `textSize` counted two lines and `renderText` drew one, a caller would reserve room that stays empty. I therefore put the splitting and measuring into one helper, `blockOf`, which returns the lines together with the width and height of the whole. `textSize` returns those two numbers, and `renderText` adds the overhang to them as it does now.

Qt could do part of this by itself. `QFontMetrics::size` handles line breaks, and `drawText` has an overload that takes a rectangle and flags. I prefer not to use them, because they would also replace the measuring and drawing path of ordinary single lines, and their result need not match `horizontalAdvance` in every case. Splitting first and then using the present calls for each line leaves the single-line path as it is.

The height needs some care. The distance between two baselines is `lineSpacing()`, which includes the font's leading, while the last line needs only `height()`. The total is therefore `height()` plus one `lineSpacing()` for each line after the first. Take a font with height 15 and line spacing 17, and a text whose two lines are 40 and 25 wide. Today `textSize` gives a width of about 65, plus whatever the break itself measures, and a height of 15. The new result is 40 by 32. At scale 2 the mask becomes ceil(46 * 2) = 92 by ceil(38 * 2) = 76, and the second baseline lies 34 device pixels below the first.

At fractional scales the line step is not a whole number of device pixels. With spacing 17 and scale 1.25 it is 21.25, so successive lines would fall at different fractions of a pixel and could look unevenly sharp. I round each line's offset to a whole device pixel, which gives 21 here, and divide by the scale again because the painter works in logical pixels. Rounding moves a line by at most half a device pixel, and the overhang below the last line has room for that. The first line's offset is zero, so its baseline stays at `origin / scale + metrics.ascent()`.

The present code limits only the width of the image. That was enough while the height was always one line, but a text with many breaks could now ask for an image of any height. The limit of 8192 device pixels is justified by what a screen can show, and that reason holds vertically as well. I apply the same constant to both sides and rename it to `maxMaskSide`, since its old name would no longer be true. Lines below the limit are lost, just as text beyond the right edge is lost today.

Empty pieces must be kept when splitting. An empty text still gives one empty line, so its size stays 0 by the font's height. A blank line in the middle takes its full step, and a trailing `\n` adds an empty last line. Callers whose texts already contain `\n` will get a different size and mask, which is the purpose of the change. The core also has an estimate for running without a desktop. It probably still treats the text as one line, and that has to be checked separately.

A test should pin down that a text without `\n` measures exactly `horizontalAdvance` by `height()`, and that two lines give the larger of their widths and `height() + lineSpacing()`. It should also compare `"a\n"` with `"a"` to fix the trailing line. For `renderText`, it is worth checking that coverage appears in both the upper and the lower part of a two-line mask, that `left` and `top` remain `-origin`, and that a text with thousands of breaks gives a mask 8192 pixels high. A scale such as 1.25 belongs among the cases, because only fractional scales exercise the rounding.

@@ -1,7 +1,10 @@
 // Text as coverage: shaped, with the fall-back fonts of the desktop for what the first font lacks.
+// A \n in the text begins a new line, flush left below the one before.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,8 +15,8 @@
 namespace {
 
 constexpr int messagePixels = 12, smallPixels = 10;
-constexpr int overhang = 3;         // room around the text for glyphs that lean out of it
-constexpr int maxMaskWidth = 8192;  // device pixels; no screen shows more
+constexpr int overhang = 3;        // room around the text for glyphs that lean out of it
+constexpr int maxMaskSide = 8192;  // device pixels, either way; no screen shows more
 
 // All three are built from the application font as it is at first use; fontOf caches them, so
 // later changes to that font are not seen.
@@ -24,6 +27,30 @@
   small.setPixelSize(smallPixels);
   bold.setBold(true);
   return {message, small, bold};
+}
+
+// A text cut into its lines. The sizes are in logical pixels, without the overhang.
+struct TextBlock {
+  QStringList lines;  // at least one, which may be empty
+  int width = 0;      // of the widest line
+  int height = 0;     // from the top of the first line to the bottom of the last
+};
+
+// Measures for textSize and renderText alike, so that the two agree on where lines break.
+TextBlock blockOf(const char* text, const QFontMetrics& metrics) {
+  TextBlock block;
+  block.lines = QString::fromUtf8(text).split(u'\n');
+  for (const QString& line : block.lines) block.width = std::max(block.width, metrics.horizontalAdvance(line));
+  // The leading of the font counts between lines only: a single line is as high as the font.
+  int steps = static_cast<int>(block.lines.size()) - 1;
+  block.height = metrics.height() + steps * metrics.lineSpacing();
+  return block;
+}
+
+// How far a line lies below the first, in logical pixels that make whole device pixels: so every
+// line is as sharp as the first at any scale.
+double lineOffset(int index, const QFontMetrics& metrics, double scale) {
+  return std::round(index * metrics.lineSpacing() * scale) / scale;
 }
 
 }  // namespace
@@ -37,28 +64,32 @@
 
 Size textSize(const char* text, TextFont font) {
   QFontMetrics metrics(fontOf(font));
-  // The width is the advance of a single line; the overhang room is not counted.
-  return {metrics.horizontalAdvance(QString::fromUtf8(text)), metrics.height()};
+  // The width is the advance of the widest line; the overhang room is not counted.
+  TextBlock block = blockOf(text, metrics);
+  return {block.width, block.height};
 }
 
 CoverageMask renderText(const char* text, TextFont which, double scale) {
   QFont font = fontOf(which);
   QFontMetrics metrics(font);
-  QString line = QString::fromUtf8(text);
+  TextBlock block = blockOf(text, metrics);
   // The mask covers the text plus the overhang on every side, in device pixels. Text 40 by 15 at
   // scale 2 gives ceil(46 * 2) = 92 by ceil(21 * 2) = 42, with origin 6.
-  int width = static_cast<int>(std::ceil((metrics.horizontalAdvance(line) + 2 * overhang) * scale));
-  int height = static_cast<int>(std::ceil((metrics.height() + 2 * overhang) * scale));
+  int width = static_cast<int>(std::ceil((block.width + 2 * overhang) * scale));
+  int height = static_cast<int>(std::ceil((block.height + 2 * overhang) * scale));
   int origin = static_cast<int>(std::floor(overhang * scale));
-  // Wider text is cut off at maxMaskWidth; whatever lies beyond it is lost.
-  QImage image(std::min(width, maxMaskWidth), height, QImage::Format_ARGB32_Premultiplied);
+  // Wider or higher text is cut off at maxMaskSide; whatever lies beyond it is lost.
+  QImage image(std::min(width, maxMaskSide), std::min(height, maxMaskSide), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setFont(font);
   // A white pen on a transparent image leaves all of the coverage in the alpha channel.
   painter.setPen(Qt::white);
-  painter.drawText(QPointF(origin / scale, origin / scale + metrics.ascent()), line);
+  for (int i = 0; i < static_cast<int>(block.lines.size()); i++) {
+    double top = origin / scale + lineOffset(i, metrics, scale);
+    painter.drawText(QPointF(origin / scale, top + metrics.ascent()), block.lines.at(i));
+  }
   painter.end();
   // The offsets of -origin place the top left of the mask relative to the point where the text
   // starts.
